The date tests leave several declared conversions unpinned. UnixSecondsToDateTime, DosDateTimeToUnix and DecodeDate have no case of their own. The limits of FileTimeToDosDateTime and the upper limit of DateTimeToDosDateTime are unchecked too. The memo test claims to compare every conversion that asks the zone, but it compares only some of them. Please cover these conversions with known values in several time zones, before and after 1970, and at the DOS limits. Also check that they agree inside and outside a memo run, so that a wrong offset or sign cannot pass unnoticed. Keep every existing check.

The clearest sign of the gap is the comment above Answers, which promises every conversion that asks the zone, of one instant. The struct holds four results: the DOS form, the local time from UnixToDateTime, the way back through DateTimeToUnix and the daylight flag. DateTime.h also declares LocalToUtc, UtcToLocal, UnixSecondsToDateTime and DosDateTimeToUnix, and each of them depends on the zone. The memo could therefore change one of these four answers while the comparison still passes.

I make the comment true instead of weakening it. Answers gains the Unix seconds of the DOS value, the local time of the seconds taken as they are, the UTC time of the local time, and the local time derived from that UTC time. AnswersAt fills them all. The loop that compares answers before and during a memo needs no change, because the defaulted operator== compares every member. Exact comparison of doubles is already how the struct treats local, and the memo promises the C library's own answer for each instant, so the new doubles can be compared in the same way.

That comparison only shows that the memo agrees with the zone. If a conversion were wrong both with and without a memo, the two sides would still match. The conversions therefore also need fixed expected values, and most of the new cases supply those.

UnixSecondsToDateTime matters most here because it differs from UnixToDateTime exactly where a mistake is easy. The header says that UnixToDateTime gives 1980-01-01 00:01 for 0 and takes a negative value by its absolute value, while UnixSecondsToDateTime takes both as they are. In Berlin, 0 must therefore give 1970-01-01 01:00, and -1700000000 must give 1916-02-18 02:46:40. If someone merged the two functions, these rows would fail at once.

The same table includes New York and Kolkata at second 0. New York is five hours behind UTC, so its answer falls on 1969-12-31 at 19:00. Kolkata is five and a half hours ahead, so its answer is 05:30. These rows catch a reversed sign and an offset cut to whole hours. A UTC row at -86400 gives midnight of 1969-12-31 and checks the day count without any offset. The comparisons allow one second, so I use -60 rather than -1 for the instant just before the epoch: a result that ignored the sign would be two minutes off, well outside the tolerance.

The hemispheres table already has good expected UTC values, so I reuse its rows for the other routes. Today the loop computes the expected seconds only inside the DateTimeToUnix check. With that value named, I can pass it to UnixSecondsToDateTime and to FileTimeToDosDateTime and require both to show the local time that UtcToLocal gives. The DOS value must then lead back to the same seconds through DosDateTimeToUnix.

The clock changes are the delicate rows in that loop. For Berlin on 2024-03-31, the skipped 02:30 is 01:30 UTC, so the DOS form made from the instant holds 03:30, which converts back to 01:30 UTC. For the repeated 02:30 on 2024-10-27, the row's instant is 00:30 UTC, the first occurrence, and the header says that a repeated time is read as its first occurrence. Both round trips therefore close. I start from the instant and not from r.local, because a DOS value made from the skipped time would hold 02:30 and not the time that is shown.

The memo also needs a case with negative instants. I choose 1719835200, which is 2024-07-01 12:00 UTC, and its negative, which is 1915-07-03 12:00 UTC. Berlin is two hours ahead at the first instant and one hour ahead at the second, since it had no summer time in 1915. The expected local hours are 14:00 and 13:00, so an offset kept for one instant and served for the other would be an hour wrong. A pair with equal offsets would hide that mistake. Two passes make the second round ask again for instants that have already been through the memo.

The same case calls UnixToDateTime with the negative count and with 0 between the other conversions. They must still give 2024-07-01 14:00 and the fallback date. The DOS form of the negative instant must be the first DOS date, since FileTimeToDosDateTime documents that result for times before 1980.

The test that a memo lasts for its run only checks UnixToDateTime before and after the zone changes. DosDates is a separate table beside Offsets in TLocalTimeMemo, so a DOS date left over from the earlier run would pass unseen. One DOS check beside each of those two time checks closes this gap. The DOS value must hold 14:00 in Berlin and 22:00 in Sydney for the same instant.

With this many DOS values, the shift expressions become hard to read. The present test writes 2024-02-29 13:45:58 as six numbers, five of them shifted, and needs a comment to say that 44 is 2024 and 29 is 58 seconds. A small constexpr helper can take the date and time as people write them and state the bit layout once. Month 13 and 30 February must still be expressible, so the helper performs no validation. The existing checks then keep the same values: Dos fields 44, 13 and 1 are the fields for 2024, month 13 and day 1.

The limits of FileTimeToDosDateTime are documented exactly, so I check them exactly. In UTC, 315532798 lies two seconds before 1980 and must give 1980-01-01 00:00:00. The value 4354819198 is 2107-12-31 23:59:58, the last DOS second, and 4354819200 must give that same value. For DateTimeToDosDateTime the header says only that dates outside 1980-2107 are clamped, without saying what becomes of the time of day. For a date in 2110 I therefore check just the year field, which must be 127. I use even seconds throughout, because DOS stores halves and the header does not say how an odd second is rounded.

DecodeDate has no dependence on the zone, but the other conversions are only as good as the calendar arithmetic. The useful dates are around the end of February in 1900 and 2100, which are not leap years, and in 2000 and 2024, which are. I decode each date at midnight and at 23:59:59, so that a function that rounds the fraction up to the next day would fail. Midnight of 1970-01-01 must also equal kUnixEpochDays, which ties the calendar to the constant used for the expected seconds.

One direction I leave out on purpose is DateTimeToUnix for dates before 1970. Its rounding of negative values is probably sound, but the header does not describe it, and an exact expectation would rest on a guess. The new cases depend on the zone database having New York and Kolkata, which is the same kind of dependence that Berlin and Sydney already bring. The Zone guard in each new case that sets a zone restores TZ afterwards, so the order of the tests does not matter.

@@ -8,6 +8,7 @@
 #include "archive/core/LocalTimeMemo.h"
 #include "platform/testing/TestSupport.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,13 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     return EncodeDateTime(y, mo, d, h, mi, s);
+}
+
+// A DOS value, checked for nothing. From the top bits down come the year since 1980, month, day,
+// hour, minute and the seconds halved.
+constexpr std::uint32_t DosValue(unsigned y, unsigned mo, unsigned d, unsigned h = 0,
+                                 unsigned mi = 0, unsigned s = 0) {
+    return ((y - 1980) << 25) | (mo << 21) | (d << 16) | (h << 11) | (mi << 5) | (s / 2);
 }
 
 struct ZoneRow {
@@ -72,8 +80,15 @@
         EXPECT_EQ(IsDaylightTime(r.local), r.daylight);
         // Every UTC instant has one local reading, which leads back to it.
         EXPECT_NEAR(LocalToUtc(UtcToLocal(r.utc)), r.utc, kSecond);
-        EXPECT_EQ(DateTimeToUnix(r.local),
-                  static_cast<std::int64_t>((r.utc - kUnixEpochDays) * 86400.0 + 0.5));
+        const auto seconds = static_cast<std::int64_t>((r.utc - kUnixEpochDays) * 86400.0 + 0.5);
+        EXPECT_EQ(DateTimeToUnix(r.local), seconds);
+        // The other ways from the instant show the same local time, 3:30 for the skipped 2:30, and
+        // its DOS form leads back to the instant.
+        const TDateTime shown = UtcToLocal(r.utc);
+        EXPECT_NEAR(UnixSecondsToDateTime(seconds), shown, kSecond);
+        const std::uint32_t dos = FileTimeToDosDateTime(static_cast<std::time_t>(seconds));
+        EXPECT_NEAR(DosDateTimeToDateTime(dos), shown, kSecond);
+        EXPECT_EQ(DosDateTimeToUnix(dos), seconds);
     }
 }
 
@@ -89,10 +104,36 @@
     EXPECT_NEAR(UnixToDateTime(4107542400), At(2100, 3, 1, 1, 0), kSecond);
 }
 
+TEST(LocalTime, UnixSecondsAsTheyAre) {
+    struct Row {
+        const char* zone;
+        std::int64_t seconds;
+        TDateTime local;
+    };
+    // Unlike in UnixToDateTime, zero is the epoch itself and a negative count lies before it.
+    const Row rows[] = {
+        {"Europe/Berlin", 0, At(1970, 1, 1, 1, 0)},
+        {"Europe/Berlin", -60, At(1970, 1, 1, 0, 59)},
+        {"Europe/Berlin", -1700000000, At(1916, 2, 18, 2, 46, 40)},
+        {"America/New_York", 0, At(1969, 12, 31, 19, 0)},
+        {"Asia/Kolkata", 0, At(1970, 1, 1, 5, 30)},
+        {"UTC", -86400, At(1969, 12, 31, 0, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.seconds));
+        Zone zone(r.zone);
+        EXPECT_NEAR(UnixSecondsToDateTime(r.seconds), r.local, kSecond);
+    }
+}
+
 // Every conversion that asks the zone, of one instant.
 struct Answers {
     std::uint32_t dos;
+    std::int64_t dosBack;
     TDateTime local;
+    TDateTime asTheyAre;
+    TDateTime utc;
+    TDateTime localAgain;
     std::int64_t back;
     bool daylight;
     bool operator==(const Answers&) const = default;
@@ -100,8 +141,10 @@
 
 Answers AnswersAt(std::int64_t seconds) {
     const TDateTime local = UnixToDateTime(seconds);
-    return {FileTimeToDosDateTime(static_cast<std::time_t>(seconds)), local,
-            DateTimeToUnix(local), IsDaylightTime(local)};
+    const TDateTime utc = LocalToUtc(local);
+    const std::uint32_t dos = FileTimeToDosDateTime(static_cast<std::time_t>(seconds));
+    return {dos, DosDateTimeToUnix(dos), local, UnixSecondsToDateTime(seconds),
+            utc, UtcToLocal(utc), DateTimeToUnix(local), IsDaylightTime(local)};
 }
 
 TEST(LocalTimeMemo, GivesTheZonesAnswersForEveryInstantOfARun) {
@@ -126,6 +169,24 @@
         }
 }
 
+TEST(LocalTimeMemo, KeepsAnInstantApartFromItsNegative) {
+    Zone zone("Europe/Berlin");
+    // The negative is 1915-07-03 12:00 UTC, when Berlin had no summer time yet. The two offsets
+    // differ, so an answer given for the wrong one of them is an hour off.
+    constexpr std::int64_t kSummer = 1719835200; // 2024-07-01 12:00 UTC
+    const TLocalTimeMemo memo;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(UnixSecondsToDateTime(kSummer), At(2024, 7, 1, 14, 0), kSecond);
+        EXPECT_NEAR(UnixSecondsToDateTime(-kSummer), At(1915, 7, 3, 13, 0), kSecond);
+        EXPECT_NEAR(UnixToDateTime(-kSummer), At(2024, 7, 1, 14, 0), kSecond);
+        EXPECT_NEAR(UnixSecondsToDateTime(0), At(1970, 1, 1, 1, 0), kSecond);
+        EXPECT_NEAR(UnixToDateTime(0), kDosDateFallback, kSecond);
+        EXPECT_EQ(FileTimeToDosDateTime(kSummer), DosValue(2024, 7, 1, 14, 0));
+        EXPECT_EQ(FileTimeToDosDateTime(-kSummer), DosValue(1980, 1, 1));
+    }
+}
+
 TEST(LocalTimeMemo, LastsForItsRunOnly) {
     std::unique_ptr<Zone> zone = std::make_unique<Zone>("Europe/Berlin");
     constexpr std::int64_t kSummer = 1719835200; // 2024-07-01 12:00 UTC
@@ -138,6 +199,7 @@
         }
         EXPECT_EQ(TLocalTimeMemo::Active(), &run);
         EXPECT_NEAR(UnixToDateTime(kSummer), At(2024, 7, 1, 14, 0), kSecond);
+        EXPECT_EQ(FileTimeToDosDateTime(kSummer), DosValue(2024, 7, 1, 14, 0));
     }
     EXPECT_EQ(TLocalTimeMemo::Active(), nullptr);
     // The old guard has to go first. With a plain assignment the new Zone would be built before
@@ -146,21 +208,47 @@
     zone = std::make_unique<Zone>("Australia/Sydney");
     const TLocalTimeMemo next;
     EXPECT_NEAR(UnixToDateTime(kSummer), At(2024, 7, 1, 22, 0), kSecond);
+    EXPECT_EQ(FileTimeToDosDateTime(kSummer), DosValue(2024, 7, 1, 22, 0));
 }
 
 TEST(DosDates, ValidAndInvalidValues) {
     EXPECT_NEAR(DosDateTimeToDateTime(0), At(1980, 1, 1, 0, 1), kSecond);
-    // From the top bits down come the year since 1980, month, day, hour, minute and the seconds
-    // halved: 44 is 2024, and 29 in the leap-day value is 58 seconds.
-    const std::uint32_t month13 = (44u << 25) | (13u << 21) | (1u << 16);
-    EXPECT_NEAR(DosDateTimeToDateTime(month13), kDosDateFallback, kSecond);
-    const std::uint32_t feb30 = (44u << 25) | (2u << 21) | (30u << 16);
-    EXPECT_NEAR(DosDateTimeToDateTime(feb30), kDosDateFallback, kSecond);
-    const std::uint32_t leapDay =
-        (44u << 25) | (2u << 21) | (29u << 16) | (13u << 11) | (45u << 5) | 29u;
+    EXPECT_NEAR(DosDateTimeToDateTime(DosValue(2024, 13, 1)), kDosDateFallback, kSecond);
+    EXPECT_NEAR(DosDateTimeToDateTime(DosValue(2024, 2, 30)), kDosDateFallback, kSecond);
+    const std::uint32_t leapDay = DosValue(2024, 2, 29, 13, 45, 58);
     EXPECT_NEAR(DosDateTimeToDateTime(leapDay), At(2024, 2, 29, 13, 45, 58), kSecond);
     EXPECT_EQ(DateTimeToDosDateTime(At(2024, 2, 29, 13, 45, 58)), leapDay);
-    EXPECT_EQ(DateTimeToDosDateTime(At(1970, 5, 5, 0, 0)), (1u << 21) | (1u << 16));
+    EXPECT_EQ(DateTimeToDosDateTime(At(1970, 5, 5, 0, 0)), DosValue(1980, 1, 1));
+    // The year field ends at 127, which is 2107.
+    EXPECT_EQ(DateTimeToDosDateTime(At(2110, 5, 5, 0, 0)) >> 25, 127u);
+}
+
+TEST(DosDates, FileTimesAndUnixSeconds) {
+    const std::uint32_t last = DosValue(2107, 12, 31, 23, 59, 58);
+    struct Row {
+        const char* zone;
+        std::int64_t seconds;
+        std::uint32_t dos;
+    };
+    // The instants of 2024 are 29 February 12:45:58 and 1 July 12:00, both UTC.
+    const Row rows[] = {
+        {"Europe/Berlin", 1709210758, DosValue(2024, 2, 29, 13, 45, 58)},
+        {"America/New_York", 1709210758, DosValue(2024, 2, 29, 7, 45, 58)},
+        {"Asia/Kolkata", 1719835200, DosValue(2024, 7, 1, 17, 30)},
+        {"UTC", 4354819198, last},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.zone) + " " + std::to_string(r.seconds));
+        Zone zone(r.zone);
+        EXPECT_EQ(FileTimeToDosDateTime(static_cast<std::time_t>(r.seconds)), r.dos);
+        EXPECT_EQ(DosDateTimeToUnix(r.dos), r.seconds);
+    }
+    // Times before 1980 give its first second, times after 2107 the last DOS second.
+    Zone zone("UTC");
+    for (const std::int64_t early : {-86400, 0, 315532798})
+        EXPECT_EQ(FileTimeToDosDateTime(static_cast<std::time_t>(early)), DosValue(1980, 1, 1));
+    for (const std::int64_t late : {4354819200, 4354905600})
+        EXPECT_EQ(FileTimeToDosDateTime(static_cast<std::time_t>(late)), last);
 }
 
 TEST(CalendarMath, LeapYearsAndMonthSteps) {
@@ -185,5 +273,25 @@
         EXPECT_NEAR(IncMonth(r.months, r.from), r.to, kSecond) << r.months;
 }
 
+TEST(CalendarMath, DecodedDates) {
+    EXPECT_NEAR(At(1970, 1, 1, 0, 0), kUnixEpochDays, kSecond);
+    struct Row {
+        int year, month, day;
+    };
+    const Row rows[] = {{1900, 2, 28}, {1900, 3, 1},  {2000, 2, 29}, {2024, 2, 29},
+                        {2024, 12, 31}, {2100, 2, 28}, {2100, 3, 1}};
+    for (const Row& r : rows)
+        // The time of day does not move the date, not even in its last second.
+        for (const TDateTime date : {At(r.year, r.month, r.day, 0, 0),
+                                     At(r.year, r.month, r.day, 23, 59, 59)}) {
+            SCOPED_TRACE(date);
+            int year = 0, month = 0, day = 0;
+            DecodeDate(date, year, month, day);
+            EXPECT_EQ(year, r.year);
+            EXPECT_EQ(month, r.month);
+            EXPECT_EQ(day, r.day);
+        }
+}
+
 } // namespace
 } // namespace qm
